The date-time tests accept offsets such as +08:00, +0800 and -02, but each of those offsets is a whole number of hours. A parser that ignored the minutes of an offset, or applied them with the wrong sign, would still pass. Please cover offsets with a minutes part, both positive and negative, including one that moves the date. Malformed offsets should be shown to be refused. We also want a check from incoming text through to the exact stored text, because a wrongly shifted time would be kept in the record.

The table of accepted forms has four rows with a numeric offset: +08:00, +0800, -02 and +08:00 again on a row that falls back to 29 February. They cover three spellings and both signs, but the minutes are zero or absent in each one. The expected values therefore depend only on the hours of the offset. The part of the arithmetic that handles minutes could be wrong without any of these rows failing.

Two mistakes are easy to make there. A parser can match the minutes and never use them, or it can apply the sign to the hours and then always add the minutes. Take 2024-02-29T21:00:00-03:30, whose correct UTC value is 00:30 on 1 March. Ignoring the minutes gives 00:00 on 1 March, and giving them the wrong sign gives 23:30 on 29 February. The present rows notice neither mistake, while a row with this text and the correct expectation fails for both.

A positive offset is needed as well, because the sign mistake can go either way. For 2024-03-01T14:00:00+05:30 the correct value is 08:30 UTC, and a parser that drops the minutes arrives at 09:00. I want the spelling without a colon too, since +0530 may well take a different route through the parser than +05:30. An offset of +05:45 adds a minutes value other than 30, so a half-hour special case would not be enough. The header also allows seconds to be left out before a zone, so 14:00+05:30 belongs in the same group.

These cases fit the existing table, because its loop already compares both the instant and timeSpec. A separate parsing test would only repeat that loop. The expected values come from utc with literal fields, as in the other rows. Computing them from the offset inside the test would be a mistake, because the test would then repeat the arithmetic that it is meant to check.

On the refusal side, the only offset in the list is +25:00, which is well formed but out of range. Nothing there covers an offset whose shape is wrong. The header describes the zone as Z, +08, +0800 or +08:00 and says that anything else gives none. A lone plus sign, a single minute digit as in +05:3, and an offset followed by Z must therefore all be refused. I leave out an offset with 60 minutes, because the header does not say clearly whether that counts as an impossible time, and a test should not settle the question by accident.

The storage side has a related gap. The exact-text checks format values that utc and local build directly, so they never start from text with an offset. I want a test that parses incoming text, formats the result and compares it with a literal string. With 2024-03-01T14:15:00.250+0545 the stored text has to be 2024-03-01 08:30:00.250Z. The same instant written with Z or with +05:30 has to give the same string, which shows that the original offset leaves no trace in the record.

The same test should include dates that move. 2023-12-31T22:15:00-02:30 is stored as 2024-01-01 00:45:00.000Z, so the year, month and day all change along with the time. One text without a zone belongs there as a contrast: 2024-03-01T14:00:00 must keep its 14:00 and get no Z. That expectation holds in any machine zone, because the value is read and written as local time. Reading the stored text back and comparing both the instant and timeSpec then shows that nothing is lost on the second reading.

No production code has to change for this. The expectations follow from the documented behaviour of parseIsoDateTime and formatStorageDateTime, so they should hold for the program as it stands. The existing cases and checks stay in place. The comment above the refusals needs a sentence on malformed offsets, and the comment at the top of the file should mention the route from incoming text to stored text, so that both still describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing of ISO-like date-times and the text form used for storage. Text with Z or an
  * offset becomes a UTC value, and text without one stays local time; the storage form has to
- * preserve that difference as well as the instant.
+ * preserve that difference as well as the instant. Text with an offset is also followed from
+ * parsing to the exact text that is stored.
  */
 #include "models/iso_date_time.h"
 
@@ -43,6 +44,12 @@
         {"2024-03-01T16:30:00+0800", utc(2024, 3, 1, 8, 30)},
         {"2024-03-01T00:30:00-02", utc(2024, 3, 1, 2, 30)},
         {"2024-03-01T01:00:00+08:00", utc(2024, 2, 29, 17)},
+        // The minutes of an offset count too, and carry the same sign as its hours.
+        {"2024-03-01T14:00:00+05:30", utc(2024, 3, 1, 8, 30)},
+        {"2024-03-01T14:00:00+0530", utc(2024, 3, 1, 8, 30)},
+        {"2024-03-01T14:00+05:30", utc(2024, 3, 1, 8, 30)},
+        {"2024-03-01T14:15:00+05:45", utc(2024, 3, 1, 8, 30)},
+        {"2024-02-29T21:00:00-03:30", utc(2024, 3, 1, 0, 30)},
         {"2024-03-01 08:30:00.000", local(2024, 3, 1, 8, 30)},
         {"2024-03-01T08:30", local(2024, 3, 1, 8, 30)},
         {"2024-03-01", local(2024, 3, 1)},
@@ -63,9 +70,10 @@
 {
     // Out-of-range fields are refused, not rolled over: 30 February does not become 1 March, and
     // 24:00:00 is not the next midnight. Surrounding or trailing characters and a bare number are
-    // refused too.
+    // refused too, and so is an offset that is cut short or followed by a second zone.
     for (const char *text : {"", "now", "2024-13-01", "2024-02-30", "2023-02-29T00:00:00Z", "2024-03-01T24:00:00",
                              "2024-03-01T08:60", "2024-03-01T08:30:00+25:00", "2024-03-01T08:30:00X",
+                             "2024-03-01T08:30:00+", "2024-03-01T08:30:00+05:3", "2024-03-01T08:30:00+05:30Z",
                              " 2024-03-01", "2024-03-01T", "1709281800"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseIsoDateTime(QString::fromLatin1(text)).has_value());
@@ -88,3 +96,31 @@
     EXPECT_EQ(formatStorageDateTime(utc(2024, 3, 1, 8, 30, 5, 7)), QStringLiteral("2024-03-01 08:30:05.007Z"));
     EXPECT_EQ(formatStorageDateTime(local(2024, 3, 1, 8, 30)), QStringLiteral("2024-03-01 08:30:00.000"));
 }
+
+TEST(IsoDateTime, TextWithAnOffsetIsStoredAsUtc)
+{
+    // The first three texts name one instant and must be stored alike, whatever their offset. The
+    // next two move to a later date, and the last has no zone, so it keeps its time and gets no Z.
+    const struct {
+        const char *text;
+        const char *stored;
+    } cases[] = {
+        {"2024-03-01T08:30:00.250Z", "2024-03-01 08:30:00.250Z"},
+        {"2024-03-01T14:00:00.250+05:30", "2024-03-01 08:30:00.250Z"},
+        {"2024-03-01T14:15:00.250+0545", "2024-03-01 08:30:00.250Z"},
+        {"2024-02-29T21:00:00-03:30", "2024-03-01 00:30:00.000Z"},
+        {"2023-12-31T22:15:00-02:30", "2024-01-01 00:45:00.000Z"},
+        {"2024-03-01T14:00:00", "2024-03-01 14:00:00.000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseIsoDateTime(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.has_value());
+        const QString stored = formatStorageDateTime(*parsed);
+        EXPECT_EQ(stored, QString::fromLatin1(c.stored));
+        const auto back = parseIsoDateTime(stored);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, *parsed);
+        EXPECT_EQ(back->timeSpec(), parsed->timeSpec());
+    }
+}
